When the application runs in a right-to-left layout direction, the outline view gets its margins on the wrong sides. The explorer pane then sits at the right of the divider, yet it still gets its 8 pixels beside the divider and none at the window's edge, and the properties pane has the same fault at the left. With the panes side by side, the margin belongs on each pane's side towards the window's edge, with none towards the divider, in either layout direction. Left-to-right windows and stacked panes must keep the margins they have today.

`setPaneMargins` decides how far the contents of the two panes stay from the edges around them. It computes `inner`, which is 0 when the panes are side by side and 8 when they are stacked. It gives `explorerPane` the margins 8, 8, `inner`, 0 and `propertiesPane` the margins `inner`, 8, 8, 0, in the order left, top, right, bottom. The comment above `inner` states the assumption behind this: side by side, the explorer's right edge and the properties' left edge face the divider.

That assumption holds only in a left-to-right layout. A horizontal `QSplitter` honours the layout direction and puts its first pane at the right when the direction is right to left. The contents margins of a `QLayout` are physical: left means left in either direction, and Qt does not swap them. The panes therefore change places while their margins stay put, and that mismatch is the whole cause.

Take a right-to-left window with the panes side by side. The explorer is at the right and gets 8, 8, 0, 0, so its contents touch the window's right edge and leave 8 pixels beside the divider. The properties are at the left and get 0, 8, 8, 0, so they touch the window's left edge and also leave 8 pixels beside the divider. With the margins mirrored, the explorer gets 0, 8, 8, 0 and the properties get 8, 8, 0, 0. Both gaps at the divider disappear and both panes keep their distance from the window again.

I keep the left-to-right values as the one description of the layout and exchange left and right when the direction is reversed. A small function, `mirrored`, does this for a `QMargins`, and the lambda that looks up each pane applies it before it calls `setContentsMargins`. The two calls below the lambda then still read as left, top, right, bottom for the familiar case. `QMargins` gets its own include because the file now names the type.

A shorter way would be to exchange the two pane names when the direction is reversed, since the two sets of margins happen to be mirror images of each other. That works only as long as they remain so. If someone later gave one pane a different top margin or a wider outer one, the exchange would silently hand it to the other pane. Mirroring each pane's own margins does not depend on that symmetry.

The direction has to come from the widget that places the panes, so I ask `explorerSplitView_->isRightToLeft()` and not the application. A widget inherits its direction from its parent unless one is set on it, so the splitter normally agrees with the window. If the two ever differ, the splitter's answer is still the one that determines which pane is at the right.

Stacked panes need no special case. There `inner` is 8, so both panes have 8, 8, 8, 0, and exchanging equal left and right margins changes nothing. In a left-to-right window `isMirrored` is false and the margins are passed through as they are. The margins are computed when this function runs, so if the direction changes while the window is open, they follow the next time the views are arranged. An application normally settles its direction before it opens windows, so I do not think watching for that change is worth the extra machinery.

A test can set the window's layout direction to `Qt::RightToLeft`, call `outlineView` on the controller and read `contentsMargins` from the layouts of `explorerPane` and `propertiesPane`. It should expect 0, 8, 8, 0 and 8, 8, 0, 0. The same check in a left-to-right window should give 8, 8, 0, 0 and 0, 8, 8, 0, which pins down today's result. After `browserView`, which stacks the panes, both should have 8, 8, 8, 0 in either direction. Setting the direction on the window and not on the application keeps such a test from affecting others.

@@ -3,7 +3,8 @@
  * the split layout in step. changeView and both view commands end in showView. showView swaps the
  * stacked page, rearranges the splitter and selects the same entry path again in the new view.
  * browserIsVisible is used here and by the menu validation, and it depends on which page currently
- * holds the browser.
+ * holds the browser. The margins of the panes follow the layout direction, because the splitter
+ * puts the explorer at the right when that is right to left.
  */
 #include "display/views/TavPropertiesOutlineView.h"
 #include "explorer/tree/TavRegistryOutlineView.h"
@@ -18,8 +19,19 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QSplitter>
 #include <QStackedWidget>
+
+namespace {
+
+// The same margins with left and right exchanged.
+QMargins mirrored(const QMargins &margins)
+{
+    return {margins.right(), margins.top(), margins.left(), margins.bottom()};
+}
+
+} // namespace
 
 bool TavWindowController::browserIsVisible() const
 {
@@ -116,13 +128,19 @@
 void TavWindowController::setPaneMargins(bool isSideBySide)
 {
     constexpr int margin = 8;
-    // Side by side, the explorer's right edge and the properties' left edge face the divider and
-    // get 0. Stacked, those edges face the window's sides and get 8 like the others. The bottoms
-    // are always 0.
+    // Side by side and from left to right, the explorer's right edge and the properties' left edge
+    // face the divider and get 0. Stacked, those edges face the window's sides and get 8 like the
+    // others. The bottoms are always 0.
     const int inner = isSideBySide ? 0 : margin;
-    const auto layout = [&](const char *pane) {
-        return InterfaceLoader::outlet<QWidget>(*window_, pane)->layout();
+    // From right to left, the splitter exchanges the places of the panes, but a layout does not
+    // exchange its left and right margins. Stacked panes have the same margin on both sides, so
+    // mirroring makes no difference to them.
+    const bool isMirrored = explorerSplitView_->isRightToLeft();
+    const auto setMargins = [&](const char *pane, const QMargins &leftToRight) {
+        InterfaceLoader::outlet<QWidget>(*window_, pane)
+            ->layout()
+            ->setContentsMargins(isMirrored ? mirrored(leftToRight) : leftToRight);
     };
-    layout("explorerPane")->setContentsMargins(margin, margin, inner, 0);
-    layout("propertiesPane")->setContentsMargins(inner, margin, margin, 0);
+    setMargins("explorerPane", QMargins(margin, margin, inner, 0));
+    setMargins("propertiesPane", QMargins(inner, margin, margin, 0));
 }
